The lineage tests run on trees in which every node is an only child, so a node's parent is always the node stored just before it. A lineage that picked up neighbouring nodes, or simply walked back through the stored order, would still pass. Real content trees have siblings at most levels. Please let the window test and the test of the over-long chain also run on a tree where the titles below the root have siblings on both sides, and check that the lineage of such a sibling ends with its own title. The present cases must stay.

The helper chain() turns a list of titles into TreeNodeArrays by adding each title under the node that it added last. The result is a tree with one node per level. That is enough to check the stars, the trimming and the order of the titles, but it is the simplest shape that a tree can have, and it hides one kind of fault.

The fault follows from how ids are given out. In such a chain the root has id 0, its child id 1 and the grandchild id 2, so the parent of any node is also the node whose id is one lower. Code that climbs through parents and code that merely steps back through the ids therefore give the same answer. The lineage is supposed to be the former, and nothing in these tests tells the two apart.

Take the window test as it stands. It builds four titles and selects nodeAt(2), which is بخش. Climbing by parent gives ids 2, 1 and 0, and stepping back by id gives 2, 1 and 0 as well, so the memo holds the expected three lines either way. The fourth title shows that nodes below the selection are left out, but no node beside the path exists to be wrongly included.

The remedy is a tree in which the path has company. I let chain() take a second argument, withSiblings, and when it is set each title below the root gets one leaf before it and one after it. Both sides matter: the earlier leaf sits between a title and its parent in the stored order, and the later one shows that a node added after the whole path does not leak in. The root stays single, because the lineage is described as running from the root of the tree, and I do not want these cases to depend on what several top-level nodes would mean.

The order of the add() calls needs care. TreeNodeArrays wants a parent before its children and siblings in their order, and nodeAt() treats the id as the position in tree order, where a node comes before its children. A later sibling therefore has to follow the complete subtree of the title before it. So the loop adds the earlier leaf and then the title on the way down, and a second loop adds the later leaves from the deepest level up. The ids then agree with the tree order that the model documents.

Since the ids shift, the tests need a way to find a title again. With siblings, the titles have ids 0, 2, 4 and so on, because exactly one leaf precedes each title below the root and the later leaves come after every title. I put that rule into a small function, chainId(), which returns the position itself for a plain chain and twice the position otherwise. The second loop in chain() can use it too, to find the parent of each later leaf, so the rule is written down once.

With siblings, the four titles of the window test make ten nodes: seven on the way down and three leaves afterwards. The selected بخش has id 4, its parent فصل has id 2 and the root has id 0. Climbing by parent still gives the same three lines that the test expects today. Stepping back by id would pass through 3 and 1 and bring in the leaves named after بخش and فصل, so the memo would have five lines and the comparison would fail.

I run the window test from a data table with two rows, one for only children and one for titles between siblings, instead of writing a second copy of it. The expected memo text is the same for both, and that is the point: siblings must make no difference. The empty memo before any selection, the font size and the background are checked in both rows as well, at no extra cost in code. The comment there speaks of the fourth node, which would be wrong in the second row, so it has to speak of the fourth title.

The chain that exceeds the limit deserves the same two rows, because the cut depends on what is counted. kMaxLineageTitles is 500, so the test builds n0 to n519 and expects n20 first. With siblings, the last title has id 1038. A walk back by id would fill its 500 places with ids 1038 down to 539, and id 539 is the leaf before n270, so the first title would be wrong. Climbing by parent keeps n20, whatever stands beside the path.

Those rows only ask about titles on the path. I also want the question put from a neighbour, so a further test takes بخش in a three-title tree and asks for the lineage of its previous and its next sibling. Each must give ریشه and فصل and then the sibling's own title. The leaves are named after the title that they stand beside, with different words for before and after, so a lineage that confused the two siblings could not pass, and a failure names the node that slipped in.

I considered building a branching tree by hand inside one test. That would leave the long chain uncovered and would repeat the code for titles and codes. An optional argument that defaults to false leaves a call with titles alone with the same nodes, ids and codes as today. Because three add() calls now need the same NodeValues set-up, a lambda inside chain() does it. The code strings still count up from 1, one per node, siblings included.

The leaf titles are composed on the fly while NodeValues holds only views, so their lifetime is worth a look. The composed string lives until the call to the lambda returns, and by then add() has taken the text into the shared pool of the arrays, as the class describes. The printing code itself needs no change: the header of lineageTitles() promises the path from the root to the node, and these cases hold it to that.

@@ -30,23 +30,39 @@
 
 namespace {
 
-// A chain of nodes, each the only child of the one before.
-controls::TreeNodeArrays chain(const QStringList &titles)
+// The id of the title at `position` in a chain(). With siblings, one leaf precedes each title
+// below the root, so the titles have the ids 0, 2, 4 and so on.
+qint32 chainId(qsizetype position, bool withSiblings)
 {
-    // Each add() returns the place of the new node, which becomes the parent of the next one.
-    // Codes count from 1 while nodeAt() counts from 0: in a chain of three titles, nodeAt(2) is
-    // the last one and has the code "3". finish() comes after the last add(), before a tree
-    // receives the nodes.
+    return qint32(withSiblings ? 2 * position : position);
+}
+
+// A chain of nodes, each a child of the one before. Each is an only child unless `withSiblings`
+// is set; then every title below the root stands between two leaves that are named after it.
+controls::TreeNodeArrays chain(const QStringList &titles, bool withSiblings = false)
+{
+    // Each add() returns the place of the new node; that of a title is the parent of the next.
+    // Codes count from 1 while nodeAt() counts from 0: in a chain of three titles without
+    // siblings, nodeAt(2) is the last one and has the code "3". finish() comes after the last
+    // add(), before a tree receives the nodes.
     controls::TreeNodeArrays nodes;
-    qint32 parent = controls::TreeNodeArrays::kTopLevel;
     int code = 1;
-    for (const QString &title : titles) {
+    const auto add = [&nodes, &code](qint32 parent, const QString &title) {
         const QString cod = QString::number(code++);
         controls::TreeNodeArrays::NodeValues v;
         v.title = title;
         v.cod = cod;
-        parent = nodes.add(parent, v);
-    }
+        return nodes.add(parent, v);
+    };
+    qint32 parent = controls::TreeNodeArrays::kTopLevel;
+    for (const QString &title : titles) {
+        if (withSiblings && parent != controls::TreeNodeArrays::kTopLevel)
+            add(parent, QStringLiteral("پیش از ") + title);
+        parent = add(parent, title);
+    }
+    // The later siblings follow from the deepest level up, which keeps the ids in tree order.
+    for (qsizetype i = titles.size() - 1; withSiblings && i > 0; --i)
+        add(chainId(i - 1, withSiblings), QStringLiteral("پس از ") + titles.at(i));
     nodes.finish();
     return nodes;
 }
@@ -421,14 +437,23 @@
         QCOMPARE(print::lineageLines(titles), lines);
     }
 
+    // The siblings of the titles make no difference to the lineage.
+    void lineageWindowShowsTheSelectedChain_data()
+    {
+        QTest::addColumn<bool>("withSiblings");
+        QTest::newRow("only children") << false;
+        QTest::newRow("between siblings") << true;
+    }
     void lineageWindowShowsTheSelectedChain()
     {
+        QFETCH(bool, withSiblings);
         controls::TLumoTreeView tree;
         // The first title has a space on each side, and the expected text below has neither. The
-        // fourth node lies under the selected one and must not appear, as the lineage runs from
+        // fourth title lies under the selected one and must not appear, as the lineage runs from
         // the root down to the selection only.
         tree.setNodes(chain({QStringLiteral(" ریشه "), QStringLiteral("فصل"), QStringLiteral("بخش"),
-                             QStringLiteral("زیربخش")}));
+                             QStringLiteral("زیربخش")},
+                            withSiblings));
         QPalette p = tree.palette();
         p.setColor(QPalette::Base, QColor(200, 220, 240));
         tree.setPalette(p);
@@ -441,11 +466,25 @@
 
         // The same window is filled a second time, so this also checks that fill() replaces the
         // earlier content and takes the page's font and the tree's background.
-        tree.Select(tree.Items().nodeAt(2));
+        tree.Select(tree.Items().nodeAt(chainId(2, withSiblings)));
         frmShajare.fill(tree, pageFont);
         QCOMPARE(frmShajare.memo()->toPlainText(), QStringLiteral("* ریشه\n* * فصل\n* * * بخش"));
         QCOMPARE(frmShajare.memo()->font().pointSize(), 17);
         QCOMPARE(frmShajare.memo()->palette().color(QPalette::Base), QColor(200, 220, 240));
+    }
+
+    // Siblings share their ancestors, and the lineage of each ends with its own title.
+    void lineageOfASiblingEndsWithItsOwnTitle()
+    {
+        controls::TLumoTreeView tree;
+        tree.setNodes(chain(
+            {QStringLiteral("ریشه"), QStringLiteral("فصل"), QStringLiteral("بخش")}, true));
+        const controls::TLumoTreeModel &items = tree.Items();
+        const controls::TLumoTreeNode node = items.nodeAt(chainId(2, true));
+        const QStringList before{"ریشه", "فصل", "پیش از بخش"};
+        const QStringList after{"ریشه", "فصل", "پس از بخش"};
+        QCOMPARE(print::lineageTitles(items, items.previousSibling(node)), before);
+        QCOMPARE(print::lineageTitles(items, items.nextSibling(node)), after);
     }
 
     // Every line of the chain ends at the memo's right edge, a Latin title's too.
@@ -483,8 +522,16 @@
         QCOMPARE(lines, 3);
     }
 
+    // Only the titles on the path count towards the limit, not their siblings.
+    void lineageDeeperThanItsListKeepsTheNearestTitles_data()
+    {
+        QTest::addColumn<bool>("withSiblings");
+        QTest::newRow("only children") << false;
+        QTest::newRow("between siblings") << true;
+    }
     void lineageDeeperThanItsListKeepsTheNearestTitles()
     {
+        QFETCH(bool, withSiblings);
         QStringList titles;
         // The chain is 20 titles longer than the list may be. With a limit of 100 it would run
         // from n0 to n119, and the 100 titles nearest to the last node would be n20 to n119. The
@@ -493,9 +540,9 @@
         for (int i = 0; i < print::kMaxLineageTitles + 20; ++i)
             titles << QStringLiteral("n%1").arg(i);
         controls::TLumoTreeView tree;
-        tree.setNodes(chain(titles));
-        const QStringList chainTitles =
-            print::lineageTitles(tree.Items(), tree.Items().nodeAt(qint32(titles.size() - 1)));
+        tree.setNodes(chain(titles, withSiblings));
+        const QStringList chainTitles = print::lineageTitles(
+            tree.Items(), tree.Items().nodeAt(chainId(titles.size() - 1, withSiblings)));
         QCOMPARE(chainTitles.size(), print::kMaxLineageTitles);
         QCOMPARE(chainTitles.first(), QStringLiteral("n20"));
         QCOMPARE(chainTitles.last(), titles.last());
